The equation parsing test checks that a decimal comma is refused only on machines without the German locale. Where that locale is installed, a parser that accepts commas everywhere passes. The refusal should be checked on every machine, along with texts mixing both separators.

The test constructs `qvtest::CommaLocaleScope` before it parses anything, so all its cases run under the switched locale. The expectation for "2,5" then depends on `comma.system`: {2.5} when the system's German locale was found, and invalid otherwise. Each machine therefore checks one half of the rule. With the German locale installed, a parser that always treats the comma as a decimal separator returns {2.5} for "2,5" and passes, although it would misread the same text in a plain C locale.

I want the refusal checked before the scope exists. A C program starts in the "C" locale, and this test switches nothing earlier, so the comma is an ordinary character there. "2,5", "2,5 1" and "1.234,5 1" must each throw `InvalidEquation`, because the first word is not a number. "2.5 1,5" must give {2.5}, because parsing keeps the numbers before the first bad word. Against the parser that always accepts commas, the present lines pass on a German machine, while the new check on "2,5" fails there because nothing is thrown. Removing the `comma.system` condition from the existing expectation is no alternative, because the scope's fallback changes only the C++ streams and the comma really is refused in that case.

The table also never puts both separators into separate numbers of one text. A parser that picked one separator for the whole text could pass "2.5" and "2,5" separately. I add "2.5 1,5", which gives {1.5, 2.5} under the system locale and {2.5} under the fallback, and "1,5 2.5", which gives {2.5, 1.5} or is invalid. The order is reversed because the constant comes first in the result. A single number holding both separators stays refused, as "1.234,5 1" already demands.

The parser itself needs no change: its contract already stops at the first item that is not wholly a finite number. The early checks have to stay above the scope, since its constructor switches the locale for the rest of the test, so I say so in a comment.

@@ -72,8 +72,17 @@
         const char* text;
         std::vector<double> coefficients; // constant first; empty: invalid
     };
+    // Until the scope below switches the locale, the comma is no separator at all: a word that
+    // holds one is not a number. Checked here so that it is on systems with a German locale too.
+    for (const char* text : {"2,5", "2,5 1", "1.234,5 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(EquationParse(text), InvalidEquation);
+    }
+    EXPECT_EQ(EquationParse("2.5 1,5"), std::vector<double>{2.5});
+
     // In a decimal-comma locale the comma is a decimal separator besides the
-    // point; a grouping separator never is.
+    // point; a grouping separator never is. Without the system's locale only
+    // the C++ streams are switched, and the comma is still refused.
     qvtest::CommaLocaleScope comma;
     // The result reverses the text: "3 2 1" gives {1, 2, 3}. Parsing stops at the first word that
     // is not wholly a number, so "3 abc 4" keeps 3 and drops 4, while "1x" fails at once, leaves
@@ -87,6 +96,9 @@
         {"", {}},
         {"   ", {}},
         {"2,5", comma.system ? std::vector<double>{2.5} : std::vector<double>{}},
+        // Both separators may occur in one text, though not in one number.
+        {"2.5 1,5", comma.system ? std::vector<double>{1.5, 2.5} : std::vector<double>{2.5}},
+        {"1,5 2.5", comma.system ? std::vector<double>{2.5, 1.5} : std::vector<double>{}},
         {"1.234,5 1", {}},
         {"nan", {}},
         {"inf 1", {}},
